While the hall's preview is paused, the detail bar shows this only through its button picture, which is the play sign because it pictures what a tap will do. A bar opened during the pause also disappears after the usual time, although a bar that is up when the user pauses stays.

Make the paused state plain. The bar's title should begin with a translatable "Paused" ahead of the name, or show that word alone when there is no name, and return to the plain name on resuming. A bar opened while paused should not time out.

The detail bar has one sign of the paused state today, the picture on the pause button. That picture shows the action a tap will perform, so a paused preview carries `Btn_play_video` and a running one carries `Btn_suspend_video`. This is the usual convention for such a button, but it is weak as a status. Someone who opens the bar on a still preview sees a play sign and a name, and nothing says that the stillness is deliberate.

There is a second gap beside it. When `suspendedAction` pauses, it cancels the timer under `L::kRemoveBarKey`, and the comment there states the rule: paused, the bar stays. `setupVideoDetailToolView` does not follow that rule. It ends with an unconditional `performAfter` for `removeVideoDetailToolView`, whatever `isSuspend_` says. The code already expects bars to be built during a pause, because it picks the button's first picture from `isSuspend_`.

So the same paused preview has two behaviours. If the bar is up when the user pauses, it stays. If the user then taps it away and taps again, the new bar is built with the play picture and still goes after `L::kDetailBarLifeMs`. I treat both gaps as one piece of work, since a bar that announces the pause and then vanishes by itself would only do half its job.

For the timer, a condition at the end of `setupVideoDetailToolView` is enough: arm the removal only when `isSuspend_` is false. The cancel at the top of that function stays where it is, so no older timer can reach the new bar. Resuming through `suspendedAction` already arms the timer with the full `L::kDetailBarLifeMs`, so a bar opened during the pause gets its normal time once the preview runs again.

For the status I want words in the title, not another picture. A new picture needs an asset, and a separate label needs a place in the bar's layout, which is fixed by constants kept elsewhere. The title label is already there, is readable, and sits in the same bar as the button. The word goes in front of the name because a `Label` shows one line and truncates at the tail by default. With the word at the end, a long name would push out exactly the part that matters.

The difficulty is resuming. `suspendedAction` runs long after the title was worked out, and it has no copy of the plain name. Working the title out again there would repeat the lookup in the anchor list and the fallback to the room's name. Stripping a prefix from the label's text would go wrong for a performer whose name happens to begin with that prefix.

I therefore let the label remember its own name. A small subclass of `ui::Label`, local to this file, holds the name and the paused word and builds its text from a single flag. It does not override `className`, so it still calls itself "Label" in dumps, and code that looks for a `ui::Label` in the bar still finds one. The name is still passed through `displayText` before it is stored, as it is today.

The button picture and the title have to change together at three moments: building the bar, pausing and resuming. Today each of these moments calls `setBackgroundImage` with its own choice of picture. I put the pair into one local function, `showPauseState`, which takes the button and the state. It sets the picture, goes to the button's superview, which is the bar, and updates the title it finds among the subviews. That needs no new field in the class and no new tag number that might clash with an existing one.

Because the function reaches the title through the bar, the first call in `setupVideoDetailToolView` has to come after both the label and the button have been added. Called any earlier, it would find no superview, set only the picture and leave the title blank. Placing the call right after `pauseButton_` is assigned satisfies this, and the bar is not yet part of the grid at that point, so no half-built state can be seen.

Take an entry titled "Mia". Under the present lines the label reads "Mia" whether or not the preview is paused, and only the picture differs. Under the new lines it reads "Mia" while the preview runs, "Paused: Mia" after the first `suspendedAction`, and "Mia" again after the second one. If the bar is taken down during the pause and opened again, it is built reading "Paused: Mia" with the play picture and no timer is armed, whereas today it reads "Mia" and the removal is scheduled.

The second example is an empty title, which can happen because the room's name falls back to an empty string through `value_or("")`. Joining the parts blindly would give "Paused: " with a dangling colon. The label therefore shows "Paused" alone in that case and nothing once the preview is running, which is what an empty title shows today.

The word itself goes through the hall's `text` helper with a key and an English default, so it can be translated. The string tables probably have no entry for the new key yet, and the helper probably returns the default in that case, which is worth checking. The string is fetched when the bar is built, so `showPauseState` does not depend on the hall.

`suspendedAction` can also be called when no bar is up, and the preview tests do call it directly. The weak `pauseButton_` then gives null, and the guard around the call stays, so the mics and the tile are switched as before. A tap on the preview still takes a paused bar down, since that branch returns before any of the changed lines. The preview code also calls `removeVideoDetailToolView` itself, and that call is not affected.

A test should pin the title in three states on one bar: running, paused and resumed. Another should pause, take the bar down, open it again, let more than `L::kDetailBarLifeMs` pass and find the bar still there with the paused title; after resuming and the same wait, the bar should be gone. A third should cover the empty name, expecting only the word. It is also worth confirming that a bar opened while the preview runs still goes after its usual time.

@@ -1,6 +1,11 @@
 // The detail bar a tap on the preview shows (the previewed entry's title, the
 // pause button and the enter button), pausing the preview, and entering the
-// previewed room.
+// previewed room. While the preview is paused the bar's title says so, and the
+// bar does not go by itself.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/hall/screen/LRHallLayout.h"
 #include "app/hall/screen/LRHallViewController.h"
 #include "app/router/LRViewUitily.h"
@@ -19,9 +24,53 @@
 constexpr const char* kPlayPicture = "Btn_play_video";
 constexpr const char* kPausePicture = "Btn_suspend_video";
 
+// The word the title begins with while the preview is paused, and what parts it from the name.
+constexpr const char* kPausedTextKey = "HallPreviewPaused";
+constexpr const char* kPausedDefaultText = "Paused";
+constexpr const char* kPausedSeparator = ": ";
+
+// The bar's title. It keeps the plain name, so that resuming can show it again without looking
+// the performer or the room up a second time.
+class DetailTitleLabel : public ui::Label {
+  public:
+    DetailTitleLabel(const ui::Rect& frame, std::string name, std::string pausedWord)
+        : ui::Label(frame), name_(std::move(name)), pausedWord_(std::move(pausedWord)) {}
+
+    // The word stands ahead of the name: a long name is cut at its tail, and the word must not
+    // be what is lost.
+    void setPaused(bool paused) {
+        if (!paused)
+            setText(name_);
+        else if (name_.empty())
+            setText(pausedWord_);
+        else
+            setText(pausedWord_ + kPausedSeparator + name_);
+    }
+
+  private:
+    std::string name_;
+    std::string pausedWord_;
+};
+
+// Brings the button's picture and the title of the bar it sits in to the given state. The title
+// is reached through the bar, so both have to be added to it before the first call.
+void showPauseState(ui::Button& pause, bool suspended) {
+    pause.setBackgroundImage(
+        LRImageCategory::imageWithName(suspended ? kPlayPicture : kPausePicture),
+        ui::ControlStateNormal);
+    const ui::ViewPtr bar = pause.superview();
+    if (!bar) return;
+    for (const ui::ViewPtr& view : bar->subviews()) {
+        if (auto title = std::dynamic_pointer_cast<DetailTitleLabel>(view))
+            title->setPaused(suspended);
+    }
+}
+
 }  // namespace
 
-// Works as a toggle: a call with the bar up takes it down, the next one builds it anew.
+// Works as a toggle: a call with the bar up takes it down, the next one builds it anew. A bar
+// built while the preview runs goes by itself after its time; one built while it is paused stays
+// until it is taken down or the preview is resumed.
 void LRHallViewController::setupVideoDetailToolView() {
     // Cancelled ahead of both branches, so that a removal timed for an earlier bar cannot take a
     // new one down too soon.
@@ -60,23 +109,19 @@
     bar->setUserInteractionEnabled(true);
     bar->setTag(L::kDetailBarTag);
 
-    auto label = std::make_shared<ui::Label>(L::kDetailTitle);
+    // Its text is set by showPauseState below, once the button is in the bar too.
+    auto label = std::make_shared<DetailTitleLabel>(L::kDetailTitle, displayText(title),
+                                                    text(kPausedTextKey, kPausedDefaultText));
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(gfx::Font::systemFont(L::kDetailTitleSize));
     label->setTextColor(gfx::Color::whiteColor());
     label->setTextAlignment(gfx::TextAlignment::Left);
-    label->setText(displayText(title));
     bar->addSubview(label);
 
     // The buttons hang in the hall's own view tree, so actions holding the hall strongly could
     // keep it alive.
     std::weak_ptr<LRHallViewController> self = weakHall();
     auto pause = std::make_shared<ui::Button>(L::kPauseButton);
-    // isSuspend_ outlives the bar: one built while the preview is paused starts with the play
-    // picture.
-    pause->setBackgroundImage(
-        LRImageCategory::imageWithName(isSuspend_ ? kPlayPicture : kPausePicture),
-        ui::ControlStateNormal);
     pause->addAction(
         [self](ui::Control&, const ui::Event*) {
             if (auto hall = self.lock()) hall->suspendedAction();
@@ -84,6 +129,9 @@
         ui::ControlEventTouchUpInside);
     bar->addSubview(pause);
     pauseButton_ = pause;
+    // isSuspend_ outlives the bar: one built while the preview is paused starts with the play
+    // picture and the paused title.
+    showPauseState(*pause, isSuspend_);
 
     auto enter = std::make_shared<ui::Button>(L::kEnterButton);
     enter->setTag(L::kEnterButtonTag);
@@ -99,6 +147,9 @@
     bar->addSubview(enter);
 
     grid->addSubview(bar);
+    // Paused, the bar stays, as it does when the pause begins with the bar up; suspendedAction
+    // starts its time on resuming.
+    if (isSuspend_) return;
     // Scheduled under a key so that a toggle, a pause or entering the room can cancel it.
     performAfter(L::kRemoveBarKey, L::kDetailBarLifeMs,
                  &LRHallViewController::removeVideoDetailToolView);
@@ -116,7 +167,7 @@
 // Switches between paused and running. Tile and button may both be missing; the mics are switched
 // all the same.
 void LRHallViewController::suspendedAction() {
-    // The bar's button (gone with its bar).
+    // The bar's button, through which the bar's title is reached too (gone with its bar).
     auto pause = pauseButton_.lock();
     auto tile = visiblePreviewTile();
     if (!isSuspend_) {
@@ -127,18 +178,14 @@
         if (tile) tile->stopActivity();
         for (int mic = L::kFirstMic; mic <= L::kLastPreviewMic; ++mic)
             hallEnv_->closeAudioMicOfIndex(mic);
-        // Paused, the bar stays.
+        // Paused, the bar stays and its title says why the picture stands still.
         cancelPerform(L::kRemoveBarKey);
-        if (pause)
-            pause->setBackgroundImage(LRImageCategory::imageWithName(kPlayPicture),
-                                      ui::ControlStateNormal);
+        if (pause) showPauseState(*pause, isSuspend_);
         return;
     }
     isSuspend_ = false;
     if (tile) tile->startActivity();
-    if (pause)
-        pause->setBackgroundImage(LRImageCategory::imageWithName(kPausePicture),
-                                  ui::ControlStateNormal);
+    if (pause) showPauseState(*pause, isSuspend_);
     hallEnv_->openVideoMicOfIndex(currentMicIndex_);
     for (int mic = L::kFirstMic; mic <= L::kLastPreviewMic; ++mic)
         hallEnv_->openAudioMicOfIndex(mic);
